While the traceability codes of the pre-shipment report are read, the window shows which product is being queried and then nothing more until that product's list is complete. With a long list the user cannot tell whether anything is moving, and a cancel made meanwhile takes effect only after the last code has been read.

Show how many codes have been read so far while a long list comes in, and let a cancel take effect in the middle of a list. A list interrupted that way must not be handed out as the product's codes.

The code phase sends one progress text per product, runs the code statement and then loops on `codes->fetch(row)` until the cursor is empty. Nothing inside that loop touches `progress`. Both weaknesses come from there: the text stays the same however many codes arrive, and `isCancelled()` is looked at only in the `for` condition, between products. The comment above the loop even states that a list already begun is read to its end.

`BackgroundRun::cancel()` also asks the server to stop the running statement, so with some drivers a fetch probably fails soon after a cancel. That does not settle the matter, because `DriverSession::cancel()` returns false where the driver cannot cancel. In that case the flag is the only signal the work gets, and the fetch loop has to look at it. Checking an atomic flag once per code costs next to nothing compared with a fetch.

I want the reading of one list in a helper of its own, `readCodes`, next to `query` in the anonymous namespace. The loop then has three concerns: fetching, counting and stopping. It also has two ways to end that the caller must tell apart. A bool result says this directly: true when the cursor has no more rows, false when a cancel stopped the reading. Asking `isCancelled()` again after the loop would be less exact, since a cancel can arrive just after the cursor reported its end, when the list is in fact complete.

An interrupted list needs care. If it went into `m_codes`, it would look exactly like a complete one, and an empty one would look like a product without codes, which rightly gets an entry with an empty list. So the product loop breaks before the assignment when `readCodes` returns false, and the product gets no entry. Lists finished earlier stay in `m_codes`. `BackgroundRun` ends a cancelled run as cancelled whatever its work made of it, so callers still learn of the cancel from the outcome, and the comment at the top of the file should say what the partial codes consist of.

For the count I add `CodesPerProgress`, set to 500 like `RowsPerProgress`, but separate from it, because the two steps describe different result sets and may need different values later. The existing text for each product keeps its wording and still comes before the statement runs. The new text names the product's position, the number of products and the codes read so far. The position is formatted once in the product loop and the total once before it, and both are passed as strings, so both texts show them in the same way.

Take a run with 3 products whose second product has 1200 codes. Today that product gives the single text "Consultando os códigos de rastreabilidade: produto 2 de 3 ..." and then silence for all 1201 fetches. With the change the same text comes first, followed by one text at 500 codes and another at 1000, the latter number written with the locale's group separator. A product with 499 codes gives no additional text, and one with exactly 500 gives one.

Now suppose the user cancels after code 700 of that second product and the driver cannot stop the statement. Today the remaining 500 codes are still fetched, the full list is stored and the loop ends before the third product. With the change no further fetch follows once the flag is seen, so `m_codes` holds the first product only. One boundary is worth knowing: if the cancel comes after the last code but before the fetch that would report the end, a list that happens to be complete is left out too. That is harmless in a cancelled run.

A test should pin down the texts for a list above 500 codes and for one below it. It should also cancel during a list and check that the interrupted product has no entry while the earlier one keeps its full list. A product whose statement returns no rows should still come out with an empty list in a run that is not cancelled.

@@ -3,7 +3,8 @@
  * then runs the code statement once per product with only the product's value changed. Rows and
  * codes wait in members until the take methods move them out, so each result can be taken once. A
  * cancelled run returns normally with partial results, so the caller has to look at the run's
- * outcome before using them.
+ * outcome before using them. The codes are partial by whole products: a code list that a cancel
+ * cuts short is left out.
  */
 #include "PreEmbarqueReportFetch.h"
 
@@ -19,6 +20,8 @@
 
 // Rows read between two progress texts.
 constexpr int RowsPerProgress = 500;
+// Codes of one product read between two progress texts.
+constexpr int CodesPerProgress = 500;
 
 std::unique_ptr<DriverCursor> query(Connection& connection, const QString& sql, const BindList& binds)
 {
@@ -26,6 +29,25 @@
     if (!cursor)
         throw DatabaseError(QString(), QStringLiteral("A statement of the report returned no result set"));
     return cursor;
+}
+
+// Reads the codes of one product into list, telling how many have come so far. False when a
+// cancel stopped the reading before the end of the cursor was seen: the list may lack codes.
+bool readCodes(DriverCursor& codes, QStringList& list, BackgroundRun& progress, const QString& productNumber,
+               const QString& productCount)
+{
+    const QLocale locale;
+    std::vector<QVariant> row;
+    while (!progress.isCancelled()) {
+        if (!codes.fetch(row))
+            return true;
+        list << row.at(0).toString();
+        const int count = int(list.size());
+        if (count % CodesPerProgress == 0)
+            progress.progress(QStringLiteral("Lendo os códigos de rastreabilidade: produto %1 de %2, %3 códigos ...")
+                                  .arg(productNumber, productCount, locale.toString(count)));
+    }
+    return false;
 }
 
 } // namespace
@@ -72,16 +94,19 @@
 
     auto product = std::find_if(m_codesBinds.begin(), m_codesBinds.end(),
                                 [](const std::pair<QString, QVariant>& b) { return b.first == QLatin1String("sequencial_produto"); });
-    // A cancel is noticed between products; a code list already begun is read to its end.
+    const QString productCount = locale.toString(int(products.size()));
+    // A cancel is noticed between products and between the codes of one product.
     for (size_t i = 0; i < products.size() && !progress.isCancelled(); ++i) {
+        const QString productNumber = locale.toString(int(i + 1));
         progress.progress(QStringLiteral("Consultando os códigos de rastreabilidade: produto %1 de %2 ...")
-                              .arg(locale.toString(int(i + 1)), locale.toString(int(products.size()))));
+                              .arg(productNumber, productCount));
         if (product != m_codesBinds.end())
             product->second = products[i];
         std::unique_ptr<DriverCursor> codes = query(connection, m_codesSql, m_codesBinds);
         QStringList list;
-        while (codes->fetch(row))
-            list << row.at(0).toString();
+        // A list cut short would pass for the product's whole list, so it gets no entry.
+        if (!readCodes(*codes, list, progress, productNumber, productCount))
+            break;
         // A product without codes still gets an entry, holding an empty list.
         m_codes[products[i]] = list;
     }
